The frame tests make and release one plug-in instance at a time, so they say nothing about a host that holds several. Each instance has its own reference count and factory reference, while the interface table is shared, and a frame that mixed two instances up could still pass. Please cover two instances alive together: creation, a factory call that fails for lack of memory while another instance lives, reference counting, the factory reference given up by the last release, and XCodMain called through either one. The existing checks should stay.

The instance record has three fields: functionBlock, factoryID and refCount. The first always points to gXcodFunctionBlock, which all instances share, while the other two belong to the single instance. The frame therefore has to find the right count and the right factory reference from the thisPointer that each call receives. That is the property I want the tests to pin down.

The tests I am touching each work with at most one living instance. With only one alive, "this instance" and "the most recently made instance" are the same block. A frame that kept a pointer to its latest instance in a static variable, and used that instead of thisPointer, would give the expected answers.

The factory reference shows this most clearly. Today the test stores a retained reference in instance->factoryID, so the retain count of factory is 2, and after the last Release it expects 1. Suppose myRelease let go of the factoryID of the latest instance made. The only instance is also the latest one, so factory still goes from 2 to 1 and the test passes.

With a second instance, made later and holding a reference to otherFactory, the same fault becomes visible. Both retain counts start at 2. The last Release on the first instance would then wrongly take otherFactory to 1 and leave factory at 2. The existing check that factory is at 1 fails, and so does the new check that otherFactory is still at 2. A correct frame gives 1 and 2, and then 1 for otherFactory once the neighbour is released.

I use two different UUID objects for this rather than one that both instances share. With a shared factory the retain count would run 3, 2, 1 whichever instance's field was used, so the count could not tell whose reference was released. A real bundle probably has one factory for all its instances, but the test is about attribution, and separate objects are what make that observable.

Several tests need to say that the other instance is as it was made, so I want one helper for it, ExpectUntouched. It checks the table pointer, a count of 1 and the factory reference, which is null unless the test stored one. It first asserts the size of the block. GetPtrSize answers 0 for a pointer that is not a live block, so if the neighbour has been freed by mistake, the helper stops there instead of reading freed fields.

A second small helper, MakeInstance, wraps the factory call and its cast. I considered a holder class that releases its instance at scope exit. It would tidy up after a failed assertion, but these tests are about what each Release returns and when the block disappears. An automatic release would hide those steps, and it would also have to happen before the final LiveCounts check. Plain pointers keep the order readable.

For creation, a new factory test makes two instances, expects different addresses, and expects the pointers count to have changed by 2. A factory that handed out one shared block and raised its count would fail all of that, since the addresses would be equal and refCount would be 2. The test then releases the older instance first, which leaves a change of 1 and an untouched second instance, and the second Release brings the live counts back to where they began.

The memory test now sets up one failure with nothing alive, and I keep that case whole, including its check that nothing is left behind. After it I make an instance, set the failure again and call the factory once more. That call must return null, the pointers count must still show 1, and the living instance must be untouched. An injection is used up by the call it hits, so the living instance has to be made before the failure is set; otherwise its own allocation would be the one to fail.

Reference counting gets a test of its own instead of a neighbour inside the loop over the two interfaces. Adding a second instance to that loop would change the number of live pointers its checks expect, and I would rather leave those checks alone. The new test calls QueryInterface and AddRef on the second instance, which brings its count to 3, and checks that the first is still at 1. An AddRef on the first then answers 2, not 4, and the second stays at 3.

The releases in that test are done in an order that matters. The first instance goes from 2 to 1 to 0 while the second still has three references. One block must then remain and the second must still read 3. Its own three releases answer 2, 1 and 0. A count shared between the instances would already give a wrong value at the first AddRef, and a Release that freed the wrong block would show in the second instance's count or in the last releases.

XCodMain is different from the other entries, because it receives only the parameter block and no instance pointer. The sensible check is that both instances lead to the same function and that each call delivers the block it was given. A call with block followed by one with otherBlock must raise gMainCalls by 2 in total and leave gLastBlock at &otherBlock. Neither instance's count may change. I also check the result of the last Release there, which the present line ignores; the instance has one reference, so the answer is 0.

There is one thing to be careful about with LiveCounts. The snapshot is always taken before any instance in the test exists, so the expected changes are simply the number of instances alive at that moment, 2 or 1. Everything made afterwards, including otherFactory, must be released before the final comparison, and a leaked UUID or block would be named in the text from Describe.

I leave concurrent use from several threads out. The frame's header makes no promise about it, so a test would be inventing a requirement. All the expectations here follow from the header's description of the instance record and the factory, and from the single-instance behaviour that the present tests already require, so no part of the frame itself has to change.

@@ -33,6 +33,23 @@
     // The cast holds only while the table pointer is the first thing in the instance, because
     // callers reach a method as (*unknown)->Method.
     return static_cast<IUnknownVTbl **>(instance);
+}
+
+// An instance for the plug-in type, with the one reference that the factory gives.
+XCodInstance *MakeInstance()
+{
+    return static_cast<XCodInstance *>(MyFactory(nullptr, kXCodPlugInTypeID));
+}
+
+// Checks that an instance is as it was made, apart from a factory reference that the test stored
+// in it. Calls on another instance must leave it like this.
+void ExpectUntouched(XCodInstance *instance, CFUUIDRef factoryID = nullptr)
+{
+    // Checked first and fatally: the size is 0 for a freed block, whose fields must not be read.
+    ASSERT_EQ(GetPtrSize(reinterpret_cast<Ptr>(instance)), Size(sizeof(XCodInstance)));
+    EXPECT_EQ(instance->functionBlock, &gXcodFunctionBlock);
+    EXPECT_EQ(instance->factoryID, factoryID);
+    EXPECT_EQ(instance->refCount, 1u);
 }
 
 } // namespace
@@ -81,6 +98,25 @@
     EXPECT_EQ(before.Describe(), "");
 }
 
+TEST(Factory, EachCallMakesAnInstanceOfItsOwn)
+{
+    testkit::LiveCounts before;
+    XCodInstance *first = MakeInstance();
+    ASSERT_NE(first, nullptr);
+    XCodInstance *second = MakeInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(before.Changed()[kXcodCountPointers], 2) << "a block for each";
+    ExpectUntouched(first);
+    ExpectUntouched(second);
+    // The older one goes first, so a frame that only knew its latest instance would show.
+    EXPECT_EQ(first->functionBlock->Release(first), 0u);
+    EXPECT_EQ(before.Changed()[kXcodCountPointers], 1);
+    ExpectUntouched(second);
+    EXPECT_EQ(second->functionBlock->Release(second), 0u);
+    EXPECT_EQ(before.Describe(), "");
+}
+
 TEST(Factory, TheTableHasTheComLayout)
 {
     // Reading the table as an array of pointers relies on its having five pointer-sized slots and
@@ -101,6 +137,18 @@
     EXPECT_EQ(MyFactory(nullptr, kXCodPlugInTypeID), nullptr);
     // Clears the failure setting so that it cannot reach a later test.
     XcodFailClear();
+    EXPECT_EQ(before.Describe(), "");
+
+    // The same while an instance lives. It is made before the failure is set, which would
+    // otherwise hit its own allocation.
+    XCodInstance *living = MakeInstance();
+    ASSERT_NE(living, nullptr);
+    XcodFailNext("NewPtr", memFullErr);
+    EXPECT_EQ(MakeInstance(), nullptr);
+    XcodFailClear();
+    EXPECT_EQ(before.Changed()[kXcodCountPointers], 1) << "only the living instance";
+    ExpectUntouched(living);
+    EXPECT_EQ(living->functionBlock->Release(living), 0u);
     EXPECT_EQ(before.Describe(), "");
 }
 
@@ -130,6 +178,34 @@
     }
 }
 
+TEST(Interface, InstancesAreCountedSeparately)
+{
+    testkit::LiveCounts before;
+    XCodInstance *first = MakeInstance();
+    ASSERT_NE(first, nullptr);
+    XCodInstance *second = MakeInstance();
+    ASSERT_NE(second, nullptr);
+    IUnknownVTbl **one = AsUnknown(first);
+    IUnknownVTbl **two = AsUnknown(second);
+
+    LPVOID answer = nullptr;
+    EXPECT_EQ((*two)->QueryInterface(two, BytesOf(kXCodInterfaceID), &answer), S_OK);
+    EXPECT_EQ(answer, second);
+    EXPECT_EQ((*two)->AddRef(two), 3u);
+    ExpectUntouched(first);
+    EXPECT_EQ((*one)->AddRef(one), 2u);
+    EXPECT_EQ(second->refCount, 3u);
+
+    // The first instance is freed while the second still has all its references.
+    EXPECT_EQ((*one)->Release(one), 1u);
+    EXPECT_EQ((*one)->Release(one), 0u);
+    EXPECT_EQ(before.Changed()[kXcodCountPointers], 1) << "the second is still alive";
+    EXPECT_EQ(second->refCount, 3u);
+    for (ULONG left : {2u, 1u, 0u})
+        EXPECT_EQ((*two)->Release(two), left);
+    EXPECT_EQ(before.Describe(), "");
+}
+
 TEST(Interface, OtherInterfacesAreRefused)
 {
     testkit::LiveCounts before;
@@ -162,6 +238,12 @@
     // the retain count 2, and the last Release brings it to 1; the test's own reference keeps the
     // object valid for that reading.
     instance->factoryID = static_cast<CFUUIDRef>(CFRetain(factory)); // the instance's reference
+    // A later instance counts against another factory, so letting go of the wrong one shows.
+    CFUUIDRef otherFactory = CFUUIDCreate(nullptr);
+    ASSERT_NE(otherFactory, nullptr);
+    XCodInstance *neighbour = MakeInstance();
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->factoryID = static_cast<CFUUIDRef>(CFRetain(otherFactory));
     IUnknownVTbl **unknown = AsUnknown(instance);
     EXPECT_EQ((*unknown)->AddRef(unknown), 2u);
     EXPECT_EQ((*unknown)->Release(unknown), 1u);
@@ -169,6 +251,11 @@
     EXPECT_EQ((*unknown)->Release(unknown), 0u);
     EXPECT_EQ(CFGetRetainCount(factory), 1) << "released with the instance";
     CFRelease(factory);
+    EXPECT_EQ(CFGetRetainCount(otherFactory), 2) << "the neighbour still lives";
+    ExpectUntouched(neighbour, otherFactory);
+    EXPECT_EQ(neighbour->functionBlock->Release(neighbour), 0u);
+    EXPECT_EQ(CFGetRetainCount(otherFactory), 1) << "released with the neighbour";
+    CFRelease(otherFactory);
     EXPECT_EQ(before.Describe(), "");
 }
 
@@ -186,7 +273,18 @@
     (*iface)->XCodMain(&block);
     EXPECT_EQ(gMainCalls, calls + 1);
     EXPECT_EQ(gLastBlock, &block);
-    (*iface)->Release(iface);
+
+    // A second instance leads to the same XCodMain, and the calls change neither instance.
+    XCodInstance *second = MakeInstance();
+    ASSERT_NE(second, nullptr);
+    XCodParamBlock otherBlock{};
+    second->functionBlock->XCodMain(&otherBlock);
+    EXPECT_EQ(gMainCalls, calls + 2);
+    EXPECT_EQ(gLastBlock, &otherBlock);
+    ExpectUntouched(static_cast<XCodInstance *>(instance));
+    ExpectUntouched(second);
+    EXPECT_EQ(second->functionBlock->Release(second), 0u);
+    EXPECT_EQ((*iface)->Release(iface), 0u);
 }
 
 // A block filled with a pattern, so that any byte the first steps touch shows.
